The path of the libclang that pyrn loads is fixed at build time. On a machine where that file is missing, or where someone wants a different LLVM installation, the only remedy is a rebuild. Let users choose the library at run time through the environment variable PYRN_LIBCLANG. It should accept a library file, a bare library name, or a directory written with a trailing slash. Unset or empty must behave as today. If the chosen library cannot be used, pyrn should still exit with status 2, and the message should show the path tried and that PYRN_LIBCLANG supplied it.

The library location is settled by the macro PYRN_LIBCLANG_PATH, and `load` hands that macro straight to `dlopen`. Nothing at run time can influence it. If the file is not there, `dlopen` returns null, `fail_to_load` prints the path with the `dlerror` text, and the process ends with status 2. A binary moved to a machine with LLVM in another directory therefore cannot do any search that needs libclang, even if a perfectly good copy is installed elsewhere.

The loader is the right place to solve this, because it already defers the loading of the library to the first call. The tool is not linked against libclang, so no link-time dependency has to be changed, and one function opens the file. The path simply has to become a value that is computed just before `dlopen` instead of a literal.

I use an environment variable because `load` takes no arguments and runs from whichever worker makes the first libclang call. A command-line option would need some way to carry its value into this code, which means a new declaration that other code includes. `std::getenv` comes from `<cstdlib>`, which is already included, and keeps the whole feature local. I name the variable PYRN_LIBCLANG, close to the macro but distinct from it, since it accepts more than a full path.

A new function, `choose_library`, returns the path together with a flag that says whether the environment supplied it. Both pieces are needed later: the path for `dlopen` and for the error message, and the flag so that the message can point at the variable. The path is held in a `std::string`, partly because one form of the value has to be extended, and partly so that it does not depend on storage owned by the environment.

An ordinary value goes to `dlopen` as it is. With a slash inside, it is a file path. Without any slash, as in `libclang.so.17`, the dynamic linker searches its usual places, which is convenient when a distribution has already registered the library. I get that behaviour from `dlopen` itself and add no search of my own.

People often know the library directory of an LLVM installation rather than the exact file name, so a directory is worth accepting too. I recognise it by a trailing slash instead of asking the file system. A name ending in a slash can never be a loadable library file, so the rule takes no useful meaning away, and it stays a plain string test. The file name that gets appended is the last component of PYRN_LIBCLANG_PATH. If that macro holds a bare name, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` keeps the whole name.

The empty value deserves care. Scripts often clear a variable by setting it to nothing, and users expect that to mean the default. There is also a hazard specific to this code: `dlopen` may treat an empty name as the running program, and the program defines functions with the same names as libclang's. If those symbols were exported, `dlsym` could return the wrappers themselves, and each would forward to itself instead of to the library. Treating empty as unset avoids this, and it also makes the later `path.back()` safe.

Suppose PYRN_LIBCLANG_PATH is `/usr/lib/llvm-18/lib/libclang.so.1` and the user sets PYRN_LIBCLANG to `/opt/llvm/lib/`. Today the variable is ignored and `dlopen` receives `/usr/lib/llvm-18/lib/libclang.so.1`. With the new code, `choose_library` sees the trailing slash, takes `libclang.so.1` from the built-in path, and `dlopen` receives `/opt/llvm/lib/libclang.so.1`. If the variable is unset, `dlopen` receives the same built-in path as now.

For a failing case, take PYRN_LIBCLANG set to `/opt/none/libclang.so`, with no such file. The present code ignores that and loads the built-in library if it exists. The new code prints `pyrn: cannot load libclang (/opt/none/libclang.so, from PYRN_LIBCLANG): ` followed by the `dlerror` text, and exits with status 2. I deliberately do not fall back to the built-in library here. Someone who names a library wants that one, and quietly using another would make results hard to explain.

The error path has to change along with the loading. `fail_to_load` currently formats the macro, which would be a false statement once another file has been tried. It now receives the choice and prints `choice.path`. When the built-in path is in use, the format string and the resulting text are the same as before, so a script that matches the current message keeps working. The flush of standard output still happens before either form is printed.

A missing symbol matters more once users can pick the library, because they can pick an unsuitable one. `resolve` already stops at the first symbol that `dlsym` cannot find, so a library that is not libclang fails at `clang_createIndex`. It needs the choice too, so that this failure names the right file, and that is why the calls in `load` gain an argument. I considered storing the handle inside the choice to leave those calls alone, but the choice exists before there is a handle, and a member that is null for a while is easier to misuse than a plain parameter.

Version compatibility stays with the user. The slot types come from the header used at build time, and resolving a name proves only that a function exists, not that its signature agrees. libclang's C interface is meant to remain stable across releases, so nearby versions probably work. I do not add a version check, since refusing a library that would have worked defeats the purpose of the variable.

Timing and threads need little thought. The initialisation of the local static in `api` runs `load` once, so the variable is read once, and later changes to the environment have no effect; I say so in the comment there. Reading the environment from a worker is safe as long as no other thread modifies it at that moment, which still has to be checked but is unlikely in a search tool. Because loading stays lazy, a bad value is not noticed by a search that never calls libclang.

Tests should run the tool as a separate process with a query that does occur in a file, since otherwise nothing is loaded. They should cover the variable unset and empty, a valid full path, a directory with its trailing slash, and a path that does not exist. The last case should check status 2, the path and the text `from PYRN_LIBCLANG` on standard error. A loadable library that is not libclang would pin down the missing-symbol route, where the message should end with `clang_createIndex`.

@@ -2,6 +2,10 @@
 // pre-filtering a thousand files. So the tool does not link it: these definitions of the few
 // libclang functions it calls load the library on the first call, from whichever worker gets
 // there first, and forward to it. A search whose query occurs in no file never loads it.
+//
+// PYRN_LIBCLANG in the environment names a library to load instead of the one fixed at build time.
+// It is a library file, a bare name for the dynamic linker to search for, or, when it ends with a
+// slash, a directory that holds a library with the same file name as the built-in one.
 #include <clang-c/Index.h>
 
 #include <fmt/format.h>
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,48 +36,85 @@
     decltype(&::clang_disposeString) dispose_string;
 };
 
+// The environment variable that overrides the library path fixed at build time.
+constexpr const char* override_variable = "PYRN_LIBCLANG";
+
+// What to pass to dlopen, and whether the environment or the build supplied it.
+struct library_choice {
+    std::string path;
+    bool from_environment;
+};
+
+// An empty value counts as unset. dlopen may take an empty name to mean the program itself, where
+// dlsym could find the wrappers below in place of libclang's own functions.
+library_choice choose_library() {
+    const std::string built_in = PYRN_LIBCLANG_PATH;
+    const char* value = std::getenv(override_variable);
+    if (value == nullptr || *value == '\0') {
+        return {built_in, false};
+    }
+    std::string path = value;
+    if (path.back() == '/') {
+        // A directory, so the built-in file name is looked for there. If the built-in path has no
+        // slash, rfind returns npos, npos + 1 is 0, and the whole name is used.
+        path += built_in.substr(built_in.rfind('/') + 1);
+    }
+    return {path, true};
+}
+
 // Standard output is flushed first because _Exit need not flush stdio buffers. _Exit also skips
 // the static destructors that exit would run while other workers may still be using them. The exit
 // status is 2.
-[[noreturn]] void fail_to_load(const char* what) {
+[[noreturn]] void fail_to_load(const library_choice& choice, const char* what) {
     std::fflush(stdout);
-    fmt::print(stderr, "pyrn: cannot load libclang ({}): {}\n", PYRN_LIBCLANG_PATH, what);
+    if (choice.from_environment) {
+        // Names the variable, so that the user knows which setting to correct.
+        fmt::print(stderr, "pyrn: cannot load libclang ({}, from {}): {}\n", choice.path,
+                   override_variable, what);
+    } else {
+        fmt::print(stderr, "pyrn: cannot load libclang ({}): {}\n", choice.path, what);
+    }
     std::_Exit(2);
 }
 
 // A missing symbol ends the process and names the symbol, so after load no slot is ever null.
-template <class Function> void resolve(void* library, const char* name, Function& slot) {
+template <class Function>
+void resolve(const library_choice& choice, void* library, const char* name, Function& slot) {
     slot = reinterpret_cast<Function>(dlsym(library, name));
     if (slot == nullptr) {
-        fail_to_load(name);
+        fail_to_load(choice, name);
     }
 }
 
 libclang_api load() {
+    // A library named by the environment that fails to load is an error. Falling back to the
+    // built-in one would hide that the user's setting had no effect.
+    const library_choice choice = choose_library();
     // dlsym on this handle finds libclang's own definitions, never the ones below.
-    void* library = dlopen(PYRN_LIBCLANG_PATH, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(choice.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        fail_to_load(dlerror());
+        fail_to_load(choice, dlerror());
     }
     // Value-initialised, so every slot starts as null before it is resolved.
     libclang_api api{};
-    resolve(library, "clang_createIndex", api.create_index);
-    resolve(library, "clang_disposeIndex", api.dispose_index);
-    resolve(library, "clang_parseTranslationUnit", api.parse_translation_unit);
-    resolve(library, "clang_disposeTranslationUnit", api.dispose_translation_unit);
-    resolve(library, "clang_getTranslationUnitCursor", api.get_translation_unit_cursor);
-    resolve(library, "clang_visitChildren", api.visit_children);
-    resolve(library, "clang_getCursorExtent", api.get_cursor_extent);
-    resolve(library, "clang_getRangeStart", api.get_range_start);
-    resolve(library, "clang_getRangeEnd", api.get_range_end);
-    resolve(library, "clang_getExpansionLocation", api.get_expansion_location);
-    resolve(library, "clang_getCursorSpelling", api.get_cursor_spelling);
-    resolve(library, "clang_getCString", api.get_c_string);
-    resolve(library, "clang_disposeString", api.dispose_string);
+    resolve(choice, library, "clang_createIndex", api.create_index);
+    resolve(choice, library, "clang_disposeIndex", api.dispose_index);
+    resolve(choice, library, "clang_parseTranslationUnit", api.parse_translation_unit);
+    resolve(choice, library, "clang_disposeTranslationUnit", api.dispose_translation_unit);
+    resolve(choice, library, "clang_getTranslationUnitCursor", api.get_translation_unit_cursor);
+    resolve(choice, library, "clang_visitChildren", api.visit_children);
+    resolve(choice, library, "clang_getCursorExtent", api.get_cursor_extent);
+    resolve(choice, library, "clang_getRangeStart", api.get_range_start);
+    resolve(choice, library, "clang_getRangeEnd", api.get_range_end);
+    resolve(choice, library, "clang_getExpansionLocation", api.get_expansion_location);
+    resolve(choice, library, "clang_getCursorSpelling", api.get_cursor_spelling);
+    resolve(choice, library, "clang_getCString", api.get_c_string);
+    resolve(choice, library, "clang_disposeString", api.dispose_string);
     return api;
 }
 
-// Loaded once, thread-safely, and kept until the process ends.
+// Loaded once, thread-safely, and kept until the process ends. The environment is read during that
+// one load, so changing it afterwards has no effect.
 const libclang_api& api() {
     // Every wrapper calls this on each call. After the first load it returns the same object.
     static const libclang_api loaded = load();
